The grade details panel can only be copied one figure at a time, and each copy is a bare number without its heading, its grade or its scale. Users who want the details in a letter or a spreadsheet must copy every figure in turn and retype the headings.

Let the user copy all the details of the selected step at once from the panel's context menu, as a table that pastes as cells. Every figure should stand beside its current heading and how it was reached, and the table should name the category, the grade and, where it is named elsewhere, the scale. Copying a single figure stays as it is. Without a selected step, nothing is copied.

The only way figures leave this panel today is the loop at the end of the constructor, which passes every label in Label2 to copying::copyOnDoubleClick. That helper copies one label's text as shown, by a double-click or by Ctrl+C on the focused figure. This suits a single number, but the panel is a small table: a column of headings, a figure beside each, and the allowance box below.

Take a basic salary of 3540 at step 5, whose explanation is "سلم 1432هـ: 3000 + 4 × 135 = 3540". Today a double-click on the figure puts "3540" on the clipboard and nothing else. The heading "الأساسي", the arithmetic, the grade and the scale are all left behind. With the new menu entry the same figure becomes the row "الأساسي", "3540" and that explanation, in three cells, among the other rows of the panel.

The program already knows how to put a table on the clipboard. copying::copyTable takes an exporting::Table, writes it as tab-separated text and confirms it with a passing note. The missing part is something that turns this panel into such a table, and that belongs here, because this file decides which label is the heading of which figure. I therefore build the table in a file-local function, copiedDetails, and leave the clipboard format to the existing code.

The rows have to follow the panel. DetailRow already pairs a heading label with a value label, so walking DetailRows gives the rows in the order in which they stand, and I say so in the comment on the struct. The allowance and the net with it are laid out separately in Frame12, so they are appended after the loop, the allowance under the frame's title and the net under its fixed heading.

The headings must be read from the controls, not from the caption stored in DetailRow. The comment there says that the scale group sets the third row's heading, and draw writes m.retirementHeading into Label2[17]. A copy made from the static captions would say "قيمة الساعة" for a military rank whose row reads "بدل إعاشة". ui::Heading gives the caption or frame title as it shows at the time, on one line, so both the changed headings and the allowance rate in the frame's title come out right.

The net with the allowance has no visible heading of its own in the panel. Its name exists only as the literal passed to makeFigure for screen readers. The copy needs the same words, so I move them into a constant, NetWithAllowanceHeading, used in both places. What a screen reader says and what is pasted then cannot drift apart.

The third column carries each label's explanation. It is most useful where a figure is empty: the comment in draw says that such a figure is shown empty and says why where the model explains it. A pasted blank beside the cost-of-living heading would look like a fault, whereas a blank followed by the reason does not. An explanation can run over several lines, and the tab-separated writer turns a line break inside a cell into a space, which would run the steps together. I join the lines with "؛ " first, so that the steps stay distinguishable in one cell.

The figures alone do not say whose they are, since the panel shows only a step number. The selection has the codes, and editions::categoriesOf and editions::gradesOf give the entries as the lists show them under the chosen edition. I look the texts up by code, because the catalogue treats the code as what decides, and write a line such as "موظف رسمي (المرتبة الخامسة)". The scale comes from model::scaleNamed, which is deliberately empty for a table whose figures are left unnamed. In that case I omit the scale line instead of writing a label with nothing after it.

The panel receives the model only during draw and keeps none of it, while the menu entry is triggered later. A member would need a change to the class declaration, and rebuilding the description from the labels is impossible because they do not hold the grade. I keep the finished lines in a dynamic property, the same mechanism with which the constructor already marks its allowance figures. Because draw replaces the property every time, the description and the figures always come from the same model.

With no step selected there is nothing to copy. The model's details are then empty, so Label2[0], the step's own figure, shows an empty caption, and copiedDetails returns a table without rows. copyTable's documented behaviour for that case is to leave the clipboard alone and say that the table is empty, which is the right answer here too. The description is also cleared when hasStep is false, so no grade lingers from the previous selection. Before the first draw the property is simply unset and reads as an empty list.

For the way in, I prefer a context menu on the panel to a button. The layout is fixed in twips and a button would need space taken from the rows, and Ctrl+C on a figure already means that one figure. With Qt::ActionsContextMenu the panel shows its own actions, and a plain QLabel passes an unhandled context menu event up to its parent, so a right click on a figure should reach the panel. The program also has Shift+F10 open the menu of the focused control, so the keyboard should reach it the same way. The rate list's edit box keeps its own edit menu. It still has to be checked that ui::Label's event override lets the context menu event through.

Nothing existing changes its result. The double-click loop stays as it is, the figures are drawn as before, and the spoken heading of Label2[18] has the same text. The cost is two short list lookups per drawing with a step, which is negligible beside the drawing itself.

A test should select a step, trigger the action and compare the clipboard: the three column headings, then a row for each figure with its caption and explanation, then the title and the lines naming the grade and scale. It should repeat this for a military rank, to pin the third row's heading, and for a table without a cost-of-living allowance, to pin an empty value with its reason. A last case should clear the step, trigger the action, and check that earlier clipboard text survives.

@@ -1,11 +1,19 @@
 #include "ui/main/details_panel.h"
 
 #include "core/catalogue/catalogue.h"
+#include "core/editions/editions.h"
+#include "core/output/table_export.h"
 #include "ui/controls/figures.h"
 #include "ui/main/calculator_panel.h"
 #include "ui/main/panel_builders.h"
-
+#include "ui/output/clipboard.h"
+
+#include <QAction>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 using build::Column;
 using ui::place;
@@ -25,7 +33,8 @@
 constexpr double RateHeadingTop = 2925, RateListTop = 2910, RateHeadingHeight = 300, RateListHeight = 315;
 
 // The rows of the details: heading label, value label, heading text. The
-// heading of row 3 is set by the scale group.
+// heading of row 3 is set by the scale group. The copy of the details takes
+// its rows in the same order.
 struct DetailRow {
     int heading;
     int value;
@@ -42,7 +51,71 @@
     {14, 7, u"الصافي"},
 }};
 
+// The heading of the net with the allowance, which the panel does not show:
+// screen readers read it before the figure, and the copy writes it beside.
+constexpr const char16_t *NetWithAllowanceHeading = u"الصافي مع غلاء المعيشة";
+
+// The property that keeps, from one drawing to the next, the lines saying
+// whose details the panel shows.
+constexpr const char *AboutProperty = "detailsAbout";
+
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The text of a list's entry by its code; empty for a code not in the list.
+QString entryText(const std::vector<cat::Entry> &entries, qint16 code)
+{
+    for (const cat::Entry &entry : entries)
+        if (entry.code == code)
+            return entry.text.trimmed().toString();
+    return {};
+}
+
+// Whose details a selection shows: its category and grade and, where the
+// figures name it, their scale:
+//   موظف رسمي (المرتبة الخامسة)
+//   السلم: سلم 1432هـ
+QStringList aboutSelection(const model::Selection &selection)
+{
+    const editions::Edition &edition = *selection.edition;
+    const QString category =
+        entryText(editions::categoriesOf(edition, selection.groupCode), selection.categoryCode);
+    const QString grade =
+        entryText(editions::gradesOf(edition, selection.groupCode, selection.categoryCode), selection.gradeCode);
+    QStringList lines{QStringLiteral("%1 (%2)").arg(category, grade)};
+    const QString scale = model::scaleNamed(selection);
+    if (!scale.isEmpty())
+        lines.append(QStringLiteral("السلم: ") + scale);
+    return lines;
+}
+
+// A figure's row in the copy: its heading, its text and how it was reached,
+// the steps of the explanation on one line.
+QStringList copiedRow(const QString &heading, const ui::Label *figure)
+{
+    QString how = figure->explanation();
+    how.replace(u'\n', QStringLiteral("؛ "));
+    return {heading, figure->caption(), how};
+}
+
+// The details as a table, every heading and figure as the panel shows it
+// now; without rows while no step is selected.
+exporting::Table copiedDetails(const DetailsPanel &panel)
+{
+    exporting::Table table;
+    table.title = panel.title();
+    table.header = {QStringLiteral("البند"), QStringLiteral("القيمة"), QStringLiteral("طريقة الحساب")};
+    table.about = panel.property(AboutProperty).toStringList();
+    // Label2(0) is the step's number.
+    if (panel.Label2[0]->caption().isEmpty())
+        return table;
+    for (const DetailRow &detail : DetailRows) {
+        const ui::Heading heading(panel.Label2[detail.heading]);
+        table.rows.push_back(copiedRow(heading.text(), panel.Label2[detail.value]));
+    }
+    table.rows.push_back(copiedRow(ui::Heading(panel.Frame12).text(), panel.Label2[19]));
+    table.rows.push_back(copiedRow(text(NetWithAllowanceHeading), panel.Label2[18]));
+    return table;
+}
 
 } // namespace
 
@@ -78,7 +151,7 @@
     place(Label2[19], Allowance.left, AllowanceTop, Allowance.width, AllowanceHeight);
     place(Label2[18], NetWithAllowance.left, AllowanceTop, NetWithAllowance.width, AllowanceHeight);
     Label2[19]->makeFigure({Frame12});
-    Label2[18]->makeFigure({text(u"الصافي مع غلاء المعيشة")});
+    Label2[18]->makeFigure({text(NetWithAllowanceHeading)});
 
     Label53 = new ui::Label(this, QStringLiteral("Label53"), QStringLiteral("نسبة بدل الغلاء"));
     Label53->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,6 +169,13 @@
     for (ui::Label *label : Label2)
         if (label)
             copying::copyOnDoubleClick(label);
+
+    // The panel's menu copies all the details at once.
+    auto *copyAll = new QAction(QStringLiteral("نسخ التفاصيل كاملة"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copying::copyTable(QList<QWidget *>{this}, copiedDetails(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DetailsPanel::draw(const model::StepModel &m)
@@ -114,6 +194,7 @@
         {18, &d.netWithCostOfLiving},
     }};
     Label2[17]->setCaption(m.retirementHeading);
+    setProperty(AboutProperty, m.hasStep() ? aboutSelection(m.selection) : QStringList());
     // A figure the table does not give is shown empty, and says so where
     // the model explains why.
     for (const auto &[index, figure] : figures) {
